The tests of reports built off the window's thread check less than they promise. A preview that opens only after the whole report has been read would still pass the first-look test. Cancelling is tried only through the bar's button and Esc, not by cancelling from the program or by leaving the screen. A refused print is not checked for having started a build. A check that fails halfway can also leave a build running against a finished test's variables and disturb the tests after it. Please close these gaps, keeping the existing checks.

The tests here hook into the build through two static functions of ReportForm, antesDeMontar and depoisDaPrimeiraVista. Both are called on the build's thread. Each test installs a lambda that captures its own locals by reference, so the lambda is only safe while that test's frame exists. Removing the hook, and releasing a build it holds, is therefore part of each test's correctness.

The cancelling test shows the problem most clearly. Its hook loops while solta is false, for up to 60000 ms, and solta is a local. The test sets it to true only after a row of checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure in that row skips both the release and the line that sets antesDeMontar back to nullptr.

Take a cancelled report that is shown anyway, so that m_mostrados is 1. With the present lines QCOMPARE(m_mostrados, 0) fails and the function returns while solta is still false. The build's thread goes on reading solta in a frame that no longer exists, and the hook stays installed for whatever prints next. One honest failure can then turn into a crash or a misleading failure in another test.

The loop over the other printing commands has a smaller version of this. If invokeMethod fails there, QVERIFY2 returns before antesDeMontar is reset, and the lambda left behind refers to montagens and naJanelaDoComando, both gone. Adding a reset to cleanup() would cover that case. It would not cover the held build, because by then the locals are already dead and the build still has to be released.

So I tie the hook to an object. Gancho installs itself in the constructor, and it keeps the counters and the release flag as its own members. Its destructor releases the build, waits through TrabalhoDeFundo::aguardarTodos() if it was created to hold, and only then clears the hook. With the same failing m_mostrados of 1, the check still fails, but the build has ended before the object's memory goes away.

Declaration order matters for the holding case. Locals are destroyed in reverse order, so a holding Gancho is declared before dlg. The screen then goes first and drops its build, and the wait comes afterwards. A Gancho that only counts has no such need and can stand just before the print, where the assignments stand today. It does not wait, since it never holds a build back.

Gancho also records whether each call arrives on the window's thread, because both off-thread checks need that. In that case it returns without holding: blocking the window's thread would stop the very timer that is supposed to release the build. The walk over the screens currently keeps only the last thread in onde. With the counter, any build on the window's thread puts the screen into naJanela, which is at least as strict.

The first-look test has the weakest check. It counts calls of depoisDaPrimeiraVista in vistas, and its timer closes any visible preview whose lendo() is false. Suppose a regression hands over the first look but opens the preview only once all 450 log lines are read. Then vistas is 1, the timer finds a complete preview and closes it, detailCount() reaches 450, and the test passes although the user waited for the whole report.

Holding the build at depoisDaPrimeiraVista makes that visible. The timer releases it only after it has found a preview that is visible and still reading, and it notes the page count at that moment. In the same regression no such preview ever appears. The hold runs out after 60000 ms, paginasDaPrimeira stays 0, and the check on it fails. In the correct case the release comes as soon as the timer sees the preview.

I also want to know that the preview that opened early is the one that receives the whole report. The timer compares pointers while the preview is alive, so no dead pointer is inspected later. For the content, I open a second VisualizacaoRelatorio on ultimoRelatorio() and compare page counts. I prefer this to demanding more pages than the first look had, because I don't know how many rows a first look takes and the last rows could fit on its final page.

For cancelling, the bool column esc has room for only two ways. ReportForm also offers cancelarMontagem(), and it promises that leaving the screen during a build cancels it, so both deserve a row. I use a small table with a function per way, in the same form as the table of report commands. The rows "Cancelar" and "Esc" keep their names and do what they did before, including the check on the button's text.

Leaving the screen needs one concession. The promise is that the build is cancelled, but I can't tell from it whether the screen also closes, so telaFica is false for that row and visibility is not checked there. The other three must leave the screen visible. I call reject() rather than close(), because the bar is modal to its window and Qt may refuse to close a window blocked that way. The timer also asks montando() first, so reject() is not repeated once the build has stopped.

The released hook remains useful for the second print in that test. It lets the build straight through and still counts it, so passagens() must be 1 after the cancelled print and 2 after the one that runs to its end. That shows that the message about no records comes from a new build and not from the dropped one.

The refusal check in relatorios() gets one more condition. It already verifies the text, the LOG count and m_mostrados, but a build that ran and was thrown away would pass all three. ReportForm checks the right before anything is built, so counting zero builds is a fair expectation. I leave the run with the right alone on this point, because a screen may stop for a box that has to be filled in first.

@@ -31,6 +31,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 #include <memory>
 
@@ -74,6 +76,75 @@
          dlg->setProperty(ClientesNaTela::propriedade, QVariant::fromValue(h));
      }},
     {"TFrmRelPonto", "JvXPButton1Click", nullptr},
+};
+
+// One of ReportForm's hooks (called on a build's thread) for the life of the object: it counts
+// the builds that pass by it and, when asked to, holds each one there until soltar(), 60 s at
+// most. Its end lets go what it holds, waits for it and takes the hook away, so a check that
+// fails meanwhile leaves no build using the variables of a test that is over. One that holds is
+// declared before the screen: the screen then goes first and drops its build.
+class Gancho {
+public:
+    enum Modo { Contar, Segurar };
+    explicit Gancho(std::function<void()>& gancho, Modo modo = Contar)
+        : m_gancho(gancho)
+        , m_segura(modo == Segurar)
+        , m_solta(modo != Segurar)
+    {
+        m_gancho = [this] { passar(); };
+    }
+    ~Gancho()
+    {
+        soltar();
+        if (m_segura)
+            TrabalhoDeFundo::aguardarTodos();
+        m_gancho = nullptr;
+    }
+    Gancho(const Gancho&) = delete;
+    Gancho& operator=(const Gancho&) = delete;
+
+    void soltar() { m_solta = true; }
+    int passagens() const { return m_passagens; }
+    int naJanela() const { return m_naJanela; }   // those of them on the window's thread
+
+private:
+    void passar()
+    {
+        ++m_passagens;
+        if (QThread::currentThread() == qApp->thread()) {
+            ++m_naJanela;
+            return;   // held here, the window could never let it go
+        }
+        QElapsedTimer t;
+        t.start();
+        while (!m_solta && t.elapsed() < 60000)
+            QThread::msleep(5);
+    }
+
+    std::function<void()>& m_gancho;
+    const bool m_segura;
+    std::atomic<bool> m_solta;
+    std::atomic<int> m_passagens{0}, m_naJanela{0};
+};
+
+// The ways to stop a report being built, and whether the screen must still be open after it.
+struct Cancelamento {
+    const char* nome;
+    void (*cancelar)(ReportForm* tela, QProgressDialog* barra);
+    bool telaFica;
+};
+const Cancelamento Cancelamentos[] = {
+    {"Cancelar",
+     [](ReportForm*, QProgressDialog* barra) {
+         auto* cancelar = barra->findChild<QPushButton*>();
+         QVERIFY(cancelar);
+         QCOMPARE(cancelar->text(), QStringLiteral("Cancelar"));
+         cancelar->click();
+     },
+     true},
+    {"Esc", [](ReportForm*, QProgressDialog* barra) { QTest::keyClick(barra, Qt::Key_Escape); }, true},
+    {"cancelarMontagem", [](ReportForm* tela, QProgressDialog*) { tela->cancelarMontagem(); }, true},
+    {"sair da tela", [](ReportForm* tela, QProgressDialog*) { tela->reject(); }, false},
 };
 
 } // namespace
@@ -121,6 +192,7 @@
                 if (!direito)
                     ++relatorios;
                 Sessao::atual().IMPRIME = direito;
+                Gancho montagens(ReportForm::antesDeMontar());
                 const int logs = contar("SELECT COUNT(*) FROM LOG");
                 d.clear();
                 rel->Imprimir();
@@ -128,6 +200,7 @@
                     QVERIFY2(d.texts() == QStringList{Recusa}, qPrintable(caso + ": " + d.texts().join(u'|')));
                     QVERIFY2(contar("SELECT COUNT(*) FROM LOG") == logs, qPrintable(caso));
                     QVERIFY2(m_mostrados == 0, qPrintable(caso));
+                    QVERIFY2(montagens.passagens() == 0, qPrintable(caso));
                 } else {
                     QVERIFY2(!d.texts().contains(Recusa), qPrintable(caso + ": " + d.texts().join(u'|')));
                     // The audit row of the print is written.
@@ -153,13 +226,11 @@
             auto* rel = qobject_cast<ReportForm*>(dlg.get());
             if (!rel)
                 continue;
-            QThread* onde = nullptr;
-            ReportForm::antesDeMontar() = [&onde] { onde = QThread::currentThread(); };
+            Gancho montagens(ReportForm::antesDeMontar());
             rel->Imprimir();
-            ReportForm::antesDeMontar() = nullptr;
-            if (!onde)
+            if (montagens.passagens() == 0)
                 continue;   // stopped before building (a box to fill in first)
-            (onde == QThread::currentThread() ? naJanela : fora) << tela;
+            (montagens.naJanela() > 0 ? naJanela : fora) << tela;
         }
         QVERIFY2(naJanela.isEmpty(), qPrintable(naJanela.join(u' ')));
         // The walk reached the report screens.
@@ -177,64 +248,45 @@
             QVERIFY2(qobject_cast<ReportForm*>(dlg.get()), qPrintable(caso));
             if (c.preparar)
                 c.preparar(dlg.get());
-            std::atomic<int> montagens{0}, naJanelaDoComando{0};
-            ReportForm::antesDeMontar() = [&] {
-                ++montagens;
-                if (QThread::currentThread() == qApp->thread())
-                    ++naJanelaDoComando;
-            };
+            Gancho montagens(ReportForm::antesDeMontar());
             QVERIFY2(QMetaObject::invokeMethod(dlg.get(), c.slot, Qt::DirectConnection), qPrintable(caso));
-            ReportForm::antesDeMontar() = nullptr;
-            QVERIFY2(montagens > 0 && naJanelaDoComando == 0,
-                     qPrintable(caso + QStringLiteral(": %1 montagens, %2 na janela").arg(montagens.load()).arg(naJanelaDoComando.load())));
-        }
-    }
-
-    // While the rows are read the window answers, and a bar with "Cancelar" shows; "Cancelar"
-    // or Esc stops the report: nothing is shown, no message, and the screen stays open. The
-    // build, held meanwhile, ends on its own and its content is dropped.
+            QVERIFY2(montagens.passagens() > 0 && montagens.naJanela() == 0,
+                     qPrintable(caso + QStringLiteral(": %1 montagens, %2 na janela").arg(montagens.passagens()).arg(montagens.naJanela())));
+        }
+    }
+
+    // While the rows are read the window answers, and a bar with "Cancelar" shows; each of the
+    // Cancelamentos stops the report: nothing is shown, no message, and the screen stays open
+    // unless the user was leaving it. The build, held meanwhile, ends on its own and its
+    // content is dropped.
     void cancelarAMontagem_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<int>("modo");
+        for (int i = 0; i < int(std::size(Cancelamentos)); ++i)
+            QTest::newRow(Cancelamentos[i].nome) << i;
     }
     void cancelarAMontagem()
     {
-        QFETCH(bool, esc);
+        QFETCH(int, modo);
+        const Cancelamento& c = Cancelamentos[modo];
         TestDatabase banco;
         entrarComTodosOsDireitos();
         ScriptedDialogs d;
+        Gancho presa(ReportForm::antesDeMontar(), Gancho::Segurar);
         std::unique_ptr<QDialog> dlg(criarTela(QStringLiteral("TFrmRelPedidos")));
         auto* rel = qobject_cast<ReportForm*>(dlg.get());
         QVERIFY(rel);
         rel->show();
-        std::atomic<bool> solta{false};
-        std::atomic<bool> comecou{false};
-        ReportForm::antesDeMontar() = [&] {
-            comecou = true;
-            QElapsedTimer t;
-            t.start();
-            while (!solta && t.elapsed() < 60000)
-                QThread::msleep(5);
-        };
         int tiques = 0;
         bool barraVista = false;
         QTimer relogio;
         connect(&relogio, &QTimer::timeout, this, [&] {
             ++tiques;
             auto* barra = rel->findChild<QProgressDialog*>(QStringLiteral("barraRelatorio"));
-            if (!barra || !barra->isVisible() || !comecou)
+            if (!barra || !barra->isVisible() || presa.passagens() == 0 || !rel->montando())
                 return;
             barraVista = true;
-            if (esc) {
-                QTest::keyClick(barra, Qt::Key_Escape);
-            } else {
-                auto* cancelar = barra->findChild<QPushButton*>();
-                QVERIFY(cancelar);
-                QCOMPARE(cancelar->text(), QStringLiteral("Cancelar"));
-                cancelar->click();
-            }
+            c.cancelar(rel, barra);
         });
         relogio.start(20);
         d.clear();
@@ -245,15 +297,17 @@
         QVERIFY(!rel->montando());
         QCOMPARE(m_mostrados, 0);
         QCOMPARE(d.texts(), QStringList());
-        QVERIFY(rel->isVisible());
-        solta = true;
+        if (c.telaFica)
+            QVERIFY(rel->isVisible());
+        QCOMPARE(presa.passagens(), 1);
+        presa.soltar();
         TrabalhoDeFundo::aguardarTodos();
         QTest::qWait(50);
         QCOMPARE(m_mostrados, 0);
-        ReportForm::antesDeMontar() = nullptr;
 
         // Printed again, it builds to its end (an empty period says so).
         rel->Imprimir();
+        QCOMPARE(presa.passagens(), 2);
         QCOMPARE(d.texts(), QStringList{QStringLiteral("Nenhum Registro Encontrado!")});
     }
 
@@ -308,24 +362,44 @@
         ScriptedDialogs d;
         setReportViewer({});   // the program's own preview
         setModalOpener({});
-        std::atomic<int> vistas{0};
-        ReportForm::depoisDaPrimeiraVista() = [&] { ++vistas; };
-        const auto limpar = qScopeGuard([] { ReportForm::depoisDaPrimeiraVista() = nullptr; });
+        // The rest of the report is held until the preview is seen on its first look.
+        Gancho resto(ReportForm::depoisDaPrimeiraVista(), Gancho::Segurar);
         std::unique_ptr<QDialog> dlg(criarTela(tela));
         auto* rel = qobject_cast<ReportForm*>(dlg.get());
         QVERIFY(rel);
         rel->show();
-        // The preview is closed once it holds the whole report.
-        QTimer fechar;
-        connect(&fechar, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* v = qobject_cast<VisualizacaoRelatorio*>(w); v && v->isVisible() && !v->lendo())
+        // The preview lets the rest go once seen, and is closed once it holds the whole report.
+        const VisualizacaoRelatorio* primeira = nullptr;
+        int paginasDaPrimeira = 0;
+        int paginasDoTodo = 0;
+        bool completouAMesma = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* v = qobject_cast<VisualizacaoRelatorio*>(w);
+                if (!v || !v->isVisible())
+                    continue;
+                if (!v->lendo()) {
+                    completouAMesma = v == primeira;
+                    paginasDoTodo = v->paginas();
                     v->reject();
+                } else if (!primeira) {
+                    primeira = v;
+                    paginasDaPrimeira = v->paginas();
+                    resto.soltar();
+                }
+            }
         });
-        fechar.start(10);
+        vigia.start(10);
         rel->Imprimir();
-        fechar.stop();
-        QCOMPARE(vistas.load(), 1);
+        vigia.stop();
+        QCOMPARE(resto.passagens(), 1);
+        QVERIFY(paginasDaPrimeira > 0);
+        QVERIFY(completouAMesma);
+        // It ended with the pages of the whole report, as a preview opened on it has them.
+        VisualizacaoRelatorio inteira(rel->ultimoRelatorio());
+        inteira.show();
+        QCOMPARE(paginasDoTodo, inteira.paginas());
         QVERIFY(rel->ultimoRelatorio().detailCount() >= linhas);
         QCOMPARE(d.texts(), QStringList());
     }
